The floppy end-to-end test for bad clusters promises that they are neither counted as free nor written, but it only looks at their marks in the FAT. A run that puts piece data into the sectors of a bad cluster and leaves the mark alone passes. It also covers only 1.44 MB diskettes, where a cluster is a single sector. The test should fail when the contents of a marked cluster change, and it should also cover 720 KB and 2.88 MB diskettes, whose clusters hold two sectors. All present checks for 1.44 MB must stay.

The test is called NeitherCountedFreeNorWritten, so it makes two promises. The first is well covered: free_bytes is asserted against room before the run, and the expected console text repeats capacity(room) for both diskettes. The second is not. After the run, the only thing read for a bad cluster is its FAT entry, once in each copy, and both must still be 0xFF7. That shows the mark survived, but says nothing about the sectors the mark protects.

The two can come apart. Suppose the splitter sends piece data in larger stretches and one stretch runs across a marked cluster, while the chain it records correctly skips that cluster. The entry still reads 0xFF7, the free count is right, and the piece read back through its chain has the right bytes. On a real diskette that write goes to a damaged spot, which is exactly what the test is meant to rule out.

Take cluster 169 on the 1.44 MB image. Its data begin at byte 102400, which is block 100 of the list given to mkfs.fat. If 512 bytes of BIG.DAT land there and the entry stays 0xFF7, both present EXPECT_EQ lines pass for that cluster. Comparing those 512 bytes with what they were before the run makes the same case fail, with the cluster and image named.

So I need the contents of each bad cluster before and after the run. The moment for the first look is after mcopy has put OLD.BIN onto the first diskette and before run_floppy starts. Taken earlier, the comparison would also judge what mcopy does, which is not the subject here.

I considered filling the bad clusters with a pattern first, which patch_file would allow. That would also catch a write of bytes equal to the ones already there, such as zeros over zeros. But the first diskette is erased with /c, and whether that erase touches sectors outside the FAT and the root directory still has to be checked. Comparing with the bytes found before the run catches piece data, because BIG.DAT is random, and assumes nothing about the erase. I accept that a write of identical bytes goes unnoticed.

The second weakness is the geometry. fat12_entry has the 1.44 MB layout built in: the first FAT at byte 512 and nine sectors for each copy. The test matches it, with six clusters of 512 bytes subtracted from kBlankFree. On that format a cluster is one sector, so a mix-up between sector and cluster numbers on the way round a bad cluster can hide. Formats with 1024-byte clusters are where it would show.

The helper cannot simply be pointed at another size. For cluster 95 in the second FAT copy of a 720 KB image, it computes 512 + 4608 + 95 + 47, which is byte 5262. That format has three sectors per FAT, so both copies end at byte 3584 and byte 5262 lies in the root directory. With the size taken from the boot sector, the offset is 512 + 1536 + 142, which is byte 2190 and the right place.

I therefore read the figures from the boot sector: bytes per sector, sectors per cluster, reserved sectors, number of FATs, root entries and sectors per FAT. The start of the data follows from them, and the content check needs it in any case. Adding a second set of constants for each format would be shorter at first, but a slip in one of them would be easy to miss.

Failure to read also deserves care. Today fat12_entry returns 0 when the image is missing or shorter than 9728 bytes, so the test fails with a comparison of 0 and 0xFF7 that hides the cause. I prefer an empty optional that the test asserts on with the image path. Offsets beyond the file should throw through at and substr, which GoogleTest reports as a failure, rather than read stray memory.

There is one trap in the new check. If the data start were computed wrongly, the test would compare some other stretch of the image and could pass for no good reason. Every list I use begins with block 100, so the setup can assert that the first bad cluster begins at byte 102400. It can also assert that the cluster size from the boot sector is the one the case expects. Together these tie the helper to the blocks that mkfs.fat was actually given.

For the cases, I keep the 1.44 MB list as it is: blocks 100, 101 and 1000, giving clusters 169 to 172, 1969 and 1970. On 720 KB the data begin at sector 14, so blocks 100, 101 and 300 are clusters 95, 96 and 295, and room is 730112 less 3072, which is 727040. On 2.88 MB the data begin at sector 34, so blocks 100, 101 and 2000 are clusters 85, 86 and 1985. In both formats a listed block fills exactly one cluster, since the data start at an even sector.

I write the cluster numbers out in each case instead of deriving them from the blocks. The assertion before the run then compares them with what mkfs.fat marked, so a wrong expectation stops the test at setup. The rest carries over unchanged in meaning: OLD.BIN with 300000 bytes fits on the smallest of the three diskettes, and the source is still room plus 5000 bytes, so the second diskette always takes a short piece.

The first piece fills its diskette to the last free byte, which the existing check for 0 bytes free already confirms. It therefore has to pass every bad cluster, early and late ones alike, and that makes the content check meaningful there. On the second diskette 5000 bytes probably end well before the first marked cluster. The check costs nothing there and still guards against a stray write.

A value-parameterised suite fits, because the other format tests already use that form with a title and a PrintTo. The visible effect is that the test's full name gains the floppy prefix and an index, so a filter naming the old one exactly needs a wildcard. The program needs no change as far as I can tell: the checks ask only for what the test's name and comment already claim, in formats the splitter offers for new images.

@@ -1,11 +1,14 @@
 // End-to-end: diskettes as people have them.  Every standard diskette
 // format, made by mkfs.fat or mformat, as the drive that the source lies on
-// and as the diskettes that take the pieces; and a diskette whose FAT marks
-// bad clusters.  mtools read back what the run wrote, fsck.fat judges every
-// image.
+// and as the diskettes that take the pieces; and diskettes of several
+// formats whose FAT marks bad clusters.  mtools read back what the run
+// wrote, fsck.fat judges every image.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -185,36 +188,94 @@
   }
 }
 
-// FAT12 entry `cluster` of the first FAT of a 1.44 MB image.
-unsigned fat12_entry(const std::string& image, unsigned cluster,
-                     unsigned copy = 0) {
-  std::optional<std::string> bytes = read_file(image);
-  if (!bytes || bytes->size() < 512 * 19) return 0;
-  const std::size_t at = 512 + copy * 9 * 512 + cluster + cluster / 2;
-  const unsigned pair = static_cast<unsigned char>((*bytes)[at]) |
-                        (static_cast<unsigned char>((*bytes)[at + 1]) << 8);
-  return (cluster & 1) ? pair >> 4 : pair & 0xFFF;
-}
-
-// mkfs.fat marks six clusters bad on both diskettes.  The first holds a
-// file and is erased (/c /x); its room is what the good clusters give, and
-// the piece that fills it goes round the bad clusters, which stay marked.
-// The second is empty and counts as empty: it is not erased.
-TEST(FloppyBadClusters, NeitherCountedFreeNorWritten) {
+// The bytes of a FAT12 image, and where its parts lie (in bytes).
+struct RawImage {
+  std::string bytes;
+  std::size_t fat_start = 0;
+  std::size_t fat_bytes = 0;  // of one copy
+  std::size_t data_start = 0;
+  std::size_t cluster_bytes = 0;
+
+  unsigned byte(std::size_t at) const {
+    return static_cast<unsigned char>(bytes.at(at));
+  }
+  unsigned word(std::size_t at) const {
+    return byte(at) | (byte(at + 1) << 8);
+  }
+  // Entry `cluster` of the FAT `copy` (0 or 1).
+  unsigned entry(unsigned cluster, unsigned copy) const {
+    const unsigned pair =
+        word(fat_start + copy * fat_bytes + cluster + cluster / 2);
+    return (cluster & 1) ? pair >> 4 : pair & 0xFFF;
+  }
+  std::size_t cluster_start(unsigned cluster) const {
+    return data_start + (cluster - 2) * cluster_bytes;
+  }
+  std::string cluster_data(unsigned cluster) const {
+    return bytes.substr(cluster_start(cluster), cluster_bytes);
+  }
+};
+
+// The image at `path`, laid out by the figures of its boot sector; nothing
+// when it cannot be read.
+std::optional<RawImage> raw_image(const std::string& path) {
+  RawImage raw;
+  raw.bytes = read_file(path).value_or("");
+  if (raw.bytes.size() < 512) return std::nullopt;
+  const std::size_t sector = raw.word(0x0B);
+  const std::size_t root_bytes = raw.word(0x11) * 32;
+  raw.cluster_bytes = raw.byte(0x0D) * sector;
+  raw.fat_start = raw.word(0x0E) * sector;
+  raw.fat_bytes = raw.word(0x16) * sector;
+  raw.data_start =
+      raw.fat_start + raw.byte(0x10) * raw.fat_bytes + root_bytes;
+  return raw;
+}
+
+struct BadFormat {
+  const char* title;
+  unsigned kib;
+  std::uint64_t free_bytes;  // of a blank diskette without bad clusters
+  std::uint64_t cluster_bytes;
+  std::string blocks;         // for mkfs.fat -l: blocks of 1024 bytes
+  std::vector<unsigned> bad;  // the clusters that lie in those blocks
+};
+
+void PrintTo(const BadFormat& f, std::ostream* os) { *os << f.title; }
+
+class FloppyBadClusters : public ::testing::TestWithParam<BadFormat> {};
+
+// mkfs.fat marks clusters bad on both diskettes.  The first holds a file
+// and is erased (/c /x); its room is what the good clusters give, and the
+// piece that fills it goes round the bad clusters, which stay marked and
+// keep the bytes they had.  The second is empty and counts as empty: it is
+// not erased.
+TEST_P(FloppyBadClusters, NeitherCountedFreeNorWritten) {
+  const BadFormat& f = GetParam();
   ScratchDir scratch;
   std::vector<std::string> images = series(scratch.file("disks"), 2);
-  ASSERT_TRUE(write_file(scratch.file("bad.txt"), "100\n101\n1000\n"));
-  const std::vector<unsigned> bad = {169, 170, 171, 172, 1969, 1970};
-  const std::uint64_t room = kBlankFree - bad.size() * 512;
+  ASSERT_TRUE(write_file(scratch.file("bad.txt"), f.blocks));
+  const std::uint64_t room = f.free_bytes - f.bad.size() * f.cluster_bytes;
   for (const std::string& image : images) {
-    ASSERT_TRUE(make_image(image, "", 1440,
+    ASSERT_TRUE(make_image(image, "", f.kib,
                            "-l " + shell_quote(scratch.file("bad.txt"))));
-    for (unsigned c : bad) ASSERT_EQ(fat12_entry(image, c), 0xFF7u) << c;
+    const std::optional<RawImage> raw = raw_image(image);
+    ASSERT_TRUE(raw.has_value()) << image;
+    ASSERT_EQ(raw->cluster_bytes, f.cluster_bytes);
+    // Every list begins with block 100.
+    ASSERT_EQ(raw->cluster_start(f.bad.front()), 100u * 1024u);
+    for (unsigned c : f.bad) ASSERT_EQ(raw->entry(c, 0), 0xFF7u) << c;
     ASSERT_EQ(free_bytes(image), room);
   }
   write_random_file(scratch.file("old.bin"), 300000, 3);
   ASSERT_TRUE(shell_ok("mcopy" + mtools_image(images[0]) + "old.bin ::OLD.BIN",
                        scratch.path));
+  std::vector<RawImage> before;
+  for (const std::string& image : images) {
+    const std::optional<RawImage> raw = raw_image(image);
+    ASSERT_TRUE(raw.has_value()) << image;
+    before.push_back(*raw);
+  }
   const std::uint64_t size = room + 5000;
   const std::string data = write_random_file(scratch.file("BIG.DAT"), size, 9);
 
@@ -233,10 +294,14 @@
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_TRUE(same_bytes(expected, r.out));
 
-  for (const std::string& image : images) {
-    for (unsigned c : bad) {
-      EXPECT_EQ(fat12_entry(image, c, 0), 0xFF7u) << c;
-      EXPECT_EQ(fat12_entry(image, c, 1), 0xFF7u) << c;
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const std::optional<RawImage> after = raw_image(images[i]);
+    ASSERT_TRUE(after.has_value()) << images[i];
+    for (unsigned c : f.bad) {
+      EXPECT_EQ(after->entry(c, 0), 0xFF7u) << c;
+      EXPECT_EQ(after->entry(c, 1), 0xFF7u) << c;
+      EXPECT_TRUE(after->cluster_data(c) == before[i].cluster_data(c))
+          << "bad cluster " << c << " of " << images[i] << " was written";
     }
   }
   EXPECT_EQ(image_tree(images[0]), std::vector<std::string>{"::/BIG.001"});
@@ -245,5 +310,17 @@
   expect_pieces_give_back(images, data, true);
 }
 
+// The data begin at sector 14 (720K), 33 (1.44M) and 34 (2.88M); block 100
+// is sectors 200 and 201.
+INSTANTIATE_TEST_SUITE_P(
+    floppy, FloppyBadClusters,
+    ::testing::Values(BadFormat{"Double720K", 720, 730112, 1024,
+                                "100\n101\n300\n", {95, 96, 295}},
+                      BadFormat{"High1440K", 1440, kBlankFree, 512,
+                                "100\n101\n1000\n",
+                                {169, 170, 171, 172, 1969, 1970}},
+                      BadFormat{"Extra2880K", 2880, 2931712, 1024,
+                                "100\n101\n2000\n", {85, 86, 1985}}));
+
 }  // namespace
 }  // namespace morvaxel::test_support::floppy
